Give punctuation and keypad operator keys their virtual key codes. Today `hostKeyCode()` returns 0 for punctuation such as semicolon or minus, for the keypad's multiply, add, subtract, decimal and divide keys, and for Shift with a main-row digit, because Qt then reports the symbol and not the digit. Host handlers cannot tell these keys apart. They should get the standard codes, by US keyboard position for punctuation and shifted symbols, with the keypad operators distinct from the main block. `qtKeyOf()` should accept the new codes too. Keys that already have a code must keep it.

`hostKeyCode()` works in two stages. It computes letters, digits and function keys as offsets within ranges, and then it searches `kKeys` for anything else. A key that has no row in that table falls through to `return 0`. The table ends with `{Qt::Key_ScrollLock, 145}` and has no punctuation, so semicolon, comma, minus, the brackets and the rest all give 0, although each of them has an ordinary virtual key code.

The shifted digits are the less obvious part of the gap. On a US keyboard, Shift+1 normally arrives from Qt with `key()` equal to `Qt::Key_Exclam`, not `Qt::Key_1`. The digit test only accepts `Qt::Key_0` through `Qt::Key_9`, so the event misses it, finds no row in `kKeys` and ends as 0. A handler that expects code 49 together with a shift state of 1 never gets that pair. Virtual key codes name the physical key, so holding Shift should not make the code disappear.

The keypad has a similar problem. The digit branch already checks `Qt::KeypadModifier` and gives keypad digits codes from 96 upwards. The operator keys beside those digits get no such treatment: keypad plus arrives as `Qt::Key_Plus` with the keypad modifier and yields 0. The modifier is therefore the right signal to use for the operators too, and it has to be consulted before any general lookup, because the same Qt key also exists on the main block.

This matters because `KVButton`, `KVFloodBar` and `KVMaskedText` all take the key code from `hostKeyCode()`. For each of these keys they currently start from the same 0, so a handler that receives that code cannot separate a minus from a bracket. `KVMaskedText` also calls `qtKeyOf()` when the code differs from the one it started with, so the reverse direction has to know the new codes as well.

I considered `nativeVirtualKey()` on the event. It would follow the user's layout on Windows, but its meaning depends on the platform, and a synthesized event usually carries 0 there. The present function depends only on the Qt key and the modifiers, which makes it predictable and easy to test. I prefer to keep that property and extend the tables, and to accept a fixed layout for punctuation as the price.

The unshifted punctuation belongs in `kKeys`, since those keys translate cleanly in both directions: semicolon is 186, equal is 187, and so on up to apostrophe at 222. The symbols typed with Shift go into a separate table, `kShiftedKeys`, which only `hostKeyCode()` searches. If they shared `kKeys`, the result of `qtKeyOf()` for 187 would depend on whether equal or plus came first. That table already has an order rule for Tab, Return and Alt, and I do not want to add eleven more pairs that rely on it.

The keypad operators need a third table, `kKeypadKeys`, with multiply at 106, add at 107, subtract at 109, decimal at 110 and divide at 111. The decimal key can arrive as a period or as a comma, depending on the locale, so both get 110. Here the order does count, because `qtKeyOf(110)` takes the first match, and I put the period first. Code 108 stays without a row: keypad Enter already has 13 through `kKeys`, and that must not change.

With three tables, writing the search loop out each time would be repetitive. Two small templates, `codeIn()` and `keyIn()`, take any of the arrays and return 0 when there is no match. This is the same convention that the functions already follow, so `hostKeyCode()` can try the tables in turn and use 0 to mean that the next one should be tried. They need `std::size_t` for the array bound, hence the `<cstddef>` include.

The lookup order in `hostKeyCode()` is keypad operators when the modifier is set, then `kKeys`, then `kShiftedKeys`. A keypad event that has no operator row must continue to the other tables rather than stop. Keypad Enter depends on this, and so do arrow keys on platforms where Qt marks them with the keypad modifier. Asking `kKeys` before `kShiftedKeys` also means that every key with a row today still finds that same row.

Two inputs show the difference. Shift+1, reported as `Qt::Key_Exclam`, gives 0 under the present lines and 49 under the new ones. Keypad plus also gives 0 today; it will give 107, while plus on the main block gives 187. In the other direction, `qtKeyOf(187)` returns 0 now and will return `Qt::Key_Equal`, and `qtKeyOf(107)` will return `Qt::Key_Plus`.

The reverse direction loses some information, as it already does for digits: codes 109 and 189 both give `Qt::Key_Minus`, and 49 gives `Qt::Key_1`, never `Qt::Key_Exclam`. I think that is acceptable, because a Qt key alone carries neither the keypad origin nor the shift state. The new codes do not collide with the ranges either: the keypad operators fill 106 to 111, just below F1 at 112, and the punctuation begins at 186, above the last function key at 135.

The US layout is a real limit, and the comments should say so. On a layout where a symbol sits on another key, the code describes the US position and not the key that was pressed. I do not require Shift to be held for `kShiftedKeys`, because some layouts have plus as an unshifted key, and 187 is still the appropriate code for it. It is also worth checking that no control gives special meaning to the former 0 for these keys; probably none does.

Tests should pin the pairs that are easy to confuse: asterisk with and without the keypad modifier (106 and 56), minus likewise (109 and 189), and keypad period and comma both at 110. Shift with each digit should give 48 to 57. Keypad Enter should still give 13 and an arrow key with the keypad modifier should keep its code. For the reverse, 110 should give `Qt::Key_Period`, 186 should give `Qt::Key_Semicolon`, and an unassigned code such as 108 should still give 0.

@@ -1,10 +1,14 @@
 /*
  * Translates Qt key and mouse events into the numbers the host's handlers take, and virtual key
  * codes back into Qt keys. Letters, digits and function keys are computed as offsets within
- * contiguous ranges; the remaining keys share one table that both directions search. The functions
- * keep no state, and 0 stands for anything without a counterpart.
+ * contiguous ranges; the remaining keys are looked up in tables. Both directions search the table
+ * of keypad operators and the general one; the table of symbols typed with Shift serves only the
+ * way to the host. Punctuation has the codes of a US keyboard, whatever the actual layout. The
+ * functions keep no state, and 0 stands for anything without a counterpart.
  */
 #include "controls/core/HostInput.h"
+
+#include <cstddef>
 
 namespace kvcontrols {
 
@@ -14,6 +18,24 @@
     int qt;
     int vk;
 };
+
+// The code in the first row with the given Qt key; 0 if there is no such row.
+template <std::size_t N>
+constexpr int codeIn(const KeyPair (&table)[N], int qt) {
+    for (const auto& k : table)
+        if (k.qt == qt)
+            return k.vk;
+    return 0;
+}
+
+// The Qt key in the first row with the given code; 0 if there is no such row.
+template <std::size_t N>
+constexpr int keyIn(const KeyPair (&table)[N], int vk) {
+    for (const auto& k : table)
+        if (k.vk == vk)
+            return k.qt;
+    return 0;
+}
 
 // The order matters to qtKeyOf(), which takes the first row with a given code: 9 gives Key_Tab
 // rather than Key_Backtab, 13 gives Key_Return rather than Key_Enter, and 18 gives Key_Alt rather
@@ -27,25 +49,52 @@
     {Qt::Key_Right, 39},       {Qt::Key_Down, 40},  {Qt::Key_Print, 44},  {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},      {Qt::Key_Help, 47},  {Qt::Key_Menu, 93},   {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    // Punctuation as typed without Shift on a US keyboard.
+    {Qt::Key_Semicolon, 186},  {Qt::Key_Equal, 187},       {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},      {Qt::Key_Period, 190},      {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192},  {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+};
+
+// The operators of the keypad, which Qt tells from the main block only by a modifier. The decimal
+// key is a period or a comma depending on the locale; 110 gives Key_Period on the way back.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// Qt reports the symbol that Shift produces, but the host expects the code of the key beneath it,
+// again on a US keyboard: Shift+1 is Key_Exclam here and '1' there. qtKeyOf() leaves this table
+// out, so a code always gives the unshifted key.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_ParenRight, '0'},  {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},  {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},   {Qt::Key_Colon, 186},       {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},        {Qt::Key_Underscore, 189},  {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},    {Qt::Key_AsciiTilde, 192},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},         {Qt::Key_BraceRight, 221},  {Qt::Key_QuoteDbl, 222},
 };
 
 } // namespace
 
 int hostKeyCode(const QKeyEvent* event) {
     const int key = event->key();
+    const bool keypad = event->modifiers().testFlag(Qt::KeypadModifier);
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
     // Digits on the keypad have codes of their own: 5 is 96 + 5 = 101 there, but '0' + 5 = 53 on
     // the main row.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return (event->modifiers() & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0)
-                                                         : '0' + (key - Qt::Key_0);
+        return (keypad ? 96 : '0') + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    for (const auto& k : kKeys)
-        if (k.qt == key)
-            return k.vk;
-    return 0;
+    // Other keys with the keypad modifier, such as Enter, go on to the general table.
+    if (const int vk = keypad ? codeIn(kKeypadKeys, key) : 0; vk != 0)
+        return vk;
+    if (const int vk = codeIn(kKeys, key); vk != 0)
+        return vk;
+    return codeIn(kShiftedKeys, key);
 }
 
 int qtKeyOf(int vk) {
@@ -53,15 +102,15 @@
         return Qt::Key_A + (vk - 'A');
     if (vk >= '0' && vk <= '9')
         return Qt::Key_0 + (vk - '0');
-    // The keypad origin is lost on the way back: 101 and 53 both give Key_5.
+    // The keypad origin is lost on the way back: 101 and 53 both give Key_5, and further down 109
+    // and 189 both give Key_Minus.
     if (vk >= 96 && vk <= 105)
         return Qt::Key_0 + (vk - 96);
     if (vk >= 112 && vk <= 135)
         return Qt::Key_F1 + (vk - 112);
-    for (const auto& k : kKeys)
-        if (k.vk == vk)
-            return k.qt;
-    return 0;
+    if (const int key = keyIn(kKeypadKeys, vk); key != 0)
+        return key;
+    return keyIn(kKeys, vk);
 }
 
 int hostShift(Qt::KeyboardModifiers modifiers) {
